`CodeBuffer::Reserve` fails the whole buffer when an aligned constant does not fit in what is left of the current block, even if an empty block would hold it easily. With large alignments the padding alone can cause this, and the compilation is then lost for no good reason. Such a reservation should succeed in a fresh block, with code continuing there, and fail only if it does not fit there either.

`Reserve` adds `nCount` to the tail block's `nReserved`, rounds the sum up to `nAlignment`, and checks that the result, the code already written and 5 bytes for the linking jump fit in `nCapacity`. If they do not, it sets `m_bFailed` and returns null. That is right for a request above `MaxWrite`, but too harsh when the tail is merely nearly full. The flag is sticky, and the driver abandons the compilation once the buffer has failed.

The header says a block is closed as soon as its free space drops to the margin, which is 64 by default, so an open block has at least 65 bytes free. At alignment 16 the largest request grows the reserved area by at most 32 + 15 = 47 bytes, and with the jump that is 52, so it always fits. Larger alignments have no such guarantee. Take a block with `nCapacity` 65536, `nUsed` 65426 and `nReserved` 40, which leaves 70 bytes free. A call to `Reserve(32, 64)` rounds 72 up to 128, and 128 + 65426 + 5 = 65559 exceeds 65536, so today the buffer fails. With the new behaviour `AppendBlock` opens a second block, where 32 rounds up to 64. There 64 + 0 + 5 = 69 fits, and the constant lies 64 bytes below that block's end. In the same first block, `Reserve(8, 16)` gives 48, and 65479 fits, so that request stays where it is.

I could raise the margin instead, but that would waste space at the end of each block for the sake of rare requests, and it would still tie the buffer to one largest alignment. Moving on to a new block is what the buffer already does when space runs out, and `AppendBlock` links the old code to the new block, so execution runs across. The rounding and the room check are needed for both blocks, so they belong in one small helper, `FitConstants`. It keeps the present arithmetic, including the 64-bit sum in the comparison.

One retry is enough, because a new block starts with nothing reserved and no code. If the request does not fit there, for example because the alignment exceeds the block size, the buffer fails as before, at the cost of one unused block. A request above `MaxWrite` must be refused without opening a block. If `AppendBlock` cannot get memory, it sets `m_bFailed`, and `Reserve` has to return null without trying the old tail again. A caller may notice that the write position moves to the new block after such a reservation, so an address taken from `GetCurrentAddress` beforehand has to be queried again.

A test should fill a block close to its margin, reserve with alignment 64, and check that the result is aligned, that it lies in a new tail block, that `HasFailed` is false, and that the old block ends its code with a 0xE9 jump to the new start. It should also install an allocation hook that returns null just before such a reservation and expect null with `HasFailed` true. A third case should show that 33 bytes are still refused and leave the tail block unchanged.

@@ -30,6 +30,19 @@
     SYSTEM_INFO info;
     GetSystemInfo(&info);
     return info.dwPageSize != 0 ? info.dwPageSize : 4096;
+}
+
+// Computes the block's reserved size once nCount more bytes are taken from its top; false when
+// that would not leave room for the 5-byte jump behind the code. Padding is counted from the
+// block's end, a page boundary for system memory. With 4 bytes reserved, 8 more at alignment 16
+// give 12, rounded to 16, so the result lies 16 below the end.
+bool FitConstants(const CodeBuffer::Block *pBlock, uint32_t nCount, uint32_t nAlignment, uint32_t *pnReserved)
+{
+    uint32_t nReserved = pBlock->nReserved + nCount;
+    if (nAlignment > 1)
+        nReserved = (nReserved + nAlignment - 1) / nAlignment * nAlignment;
+    *pnReserved = nReserved;
+    return static_cast<uint64_t>(nReserved) + pBlock->nUsed + 5 <= pBlock->nCapacity;
 }
 
 } // namespace
@@ -196,15 +209,17 @@
         AppendBlock();
     if (m_bFailed || m_bFinalized || m_pTail == nullptr)
         return nullptr;
+    uint32_t nReserved = 0;
+    bool bFits = nCount <= MaxWrite && FitConstants(m_pTail, nCount, nAlignment, &nReserved);
+    if (!bFits && nCount <= MaxWrite)
+    {
+        // The padding of a large alignment can exceed what the tail has left. A new block has
+        // nothing reserved yet, so a request that does not fit there never will.
+        AppendBlock();
+        bFits = !m_bFailed && FitConstants(m_pTail, nCount, nAlignment, &nReserved);
+    }
     Block *pBlock = m_pTail;
-    // Padding is counted from the block's end, a page boundary for system memory. With 4 bytes
-    // reserved, 8 more at alignment 16 give 12, rounded to 16, so the result lies 16 below the
-    // end.
-    uint32_t nReserved = pBlock->nReserved + nCount;
-    if (nAlignment > 1)
-        nReserved = (nReserved + nAlignment - 1) / nAlignment * nAlignment;
-    // The constants must leave the margin free below them.
-    if (nCount > MaxWrite || static_cast<uint64_t>(nReserved) + pBlock->nUsed + 5 > pBlock->nCapacity)
+    if (!bFits)
     {
         m_bFailed = true;
         return nullptr;
